When the idle screen no longer matches the picture kept in docs/screens, the screenshot test reports only how many pixels differ. That does not tell a maintainer whether one menu item moved or a skin changed colour, and finding out means redrawing the picture by hand. A failing comparison should say where the difference lies and what the first wrong pixel holds, and should leave the fresh shot and a marked copy in the build directory for viewing. The comparison and the PNG writing that the kept pictures rely on should have tests of their own.

The idle-screen test ends by loading the kept picture, decoding it to RGB565 and counting the pixels that do not equal the shot. The count goes into differ, and the final check expects 0 and otherwise says that the path is stale. The verdict is right, but the count is the only thing the failure passes on. The loop knows the coordinates and both colours of each mismatch, and it throws them away.

That matters because the same count can come from very different faults. Suppose a 10x10 block at x 300, y 200 changes colour. The present lines give differ as 100 and say the picture is stale. A hundred stray pixels scattered over the screen give exactly the same message. In the first case someone has probably touched one image, while in the second something like rounding or blending has probably changed, and a maintainer should know which before deciding to redraw.

The risk is that redrawing becomes a reflex. The message points to the redraw instructions, and following them replaces the kept picture with whatever the program draws now. If the failure was a real regression, the redraw hides it. The failure itself should therefore carry enough for someone to judge whether the new look is wanted.

Three facts are worth putting into words: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its two colours. For the 10x10 block the new text reports 100 pixels within x 300-309, y 200-209, and names 300,200 as the first. plat::irect and plat::unite already provide the rectangle and the way to grow it, and an empty rectangle adds nothing to a union, so no special case is needed for the first pixel. The rectangle's right and bottom edges are exclusive, so the text subtracts one from each to print coordinates that really differ.

Words still do not replace looking at the screen, so the failure also leaves two pictures behind. One is the shot as it was taken. The other is a marked copy in which each differing pixel becomes magenta and every other pixel is drawn at half brightness, which keeps the surroundings recognisable. Halving an RGB565 value is a shift right by one with the mask 0x7BEF, which stops the low bit of one channel from spilling into the next. The result always has a clear top bit, and magenta, 0xF81F, has it set, so a dimmed pixel can never be mistaken for a mark.

These pictures belong in the build directory and not in docs/screens. Writing beside the kept picture would put stray files into the source tree, where they could be committed by accident. LUMIVEX_BINARY_DIR is already a macro that this suite uses, so it is the natural place. The names are the picture's own name with a prefix, so a second compared picture would not overwrite the first one's output.

Leftovers need some care. If a failing run leaves a marked picture and the next run passes, the old file would suggest a problem that no longer exists. The comparison therefore removes both files before it does anything else. Removing a file that is not there is harmless, so the usual passing run needs no condition, and afterwards the files exist only if the latest comparison found a difference and managed to write them.

I considered using plat::changed_area, which already finds the smallest rectangle in which two surfaces differ. It works on dib_section objects, though, so both pictures would have to be copied into that type, and it gives neither the count nor the first pixel. A second pass would still be needed for those. A short loop over two screen_shot values yields all three at once and stays easy to test with tiny pictures.

For that loop to treat both sides alike, the decoded bitmap is copied into a screen_shot row by row through getAddr16, which respects the bitmap's row stride. The copy assumes two bytes per pixel, so the checks on width, height and configuration have to come before it, as they do now. The size is checked against the shot instead of against literal numbers. The shot's width has already been asserted to be 720, and its height should be 480 by the same route, so the check is just as strict.

The whole comparison moves into the fixture, next to the code that writes pictures on request. Its ASSERT lines return from the helper and not from the test, which makes no difference here because the comparison is the last thing the test does. The early return taken when a picture has been written on request stays in the test, so a redraw still skips the comparison.

The comparison now has logic that only runs when something is wrong, and such code can rot unnoticed. A small test can exercise it without a window. I take an 8x4 white picture and change the pixel at 5,1 to 0000 and the one at 2,3 to F800. The expected area is left 2, top 1, right 6, bottom 4, and the text must say x 2-5, y 1-3 with 5,1 as the first pixel. This layout is deliberate, because the first pixel in row order is not the top-left corner of the area, so mixing up the two would show. In the marked copy, white must become 0x7BEF and the two changed pixels must be magenta.

The same test compares two equal pictures first and expects a count of 0 and an empty area. The helper relies on that zero to return silently, so it is worth pinning separately from the case with differences.

The kept pictures also depend on writePng and decode_png agreeing on every colour, because a shot is widened to eight bits per channel and then narrowed again. The idle screen only exercises the colours it happens to contain. A 256x256 picture holds each of the 65536 RGB565 values once, so writing it, reading it back and expecting no difference covers the whole range. The widening repeats the top bits of each channel, so narrowing should return the original value whether the decoder truncates or rounds.

Finally, the comment above writePng promises that a failed write never leaves a partial picture under the real name and that the temporary is removed. Redrawing docs/screens relies on that, so I want a test for it. An empty screen_shot has width 0, which libpng refuses as an image header, so writing one over a good picture must return false and leave the earlier bytes as they were. The temporary is probably the path with .tmp appended, and the test checks that no such file remains after either the good write or the failed one.

@@ -3,6 +3,9 @@
 //
 // To redraw the pictures after a skin change:
 //   LUMIVEX_SCREENSHOT_DIR=$PWD/docs/screens test_frontend --gtest_filter='Screenshot*'
+//
+// When a shot differs from its kept picture, the build directory gets the shot
+// as shot_<picture> and a copy with the differing pixels in magenta as marked_<picture>.
 #include <png.h>
 #include <stdlib.h>
 
@@ -14,6 +17,8 @@
 #include "bridge_fixture.h"
 #include "frontend/menu_list.h"
 #include "platform/png_decode.h"
+#include "platform/types.h"
+#include "support/temp_dir.h"
 
 using namespace fe_test;
 
@@ -23,6 +28,11 @@
 // environment variable.
 const char kIdleMenuPicture[] = "idle_menu.png";
 const char kRomListPicture[] = "rom_list.png";
+// Put before a picture's file name for the two files that a failed comparison leaves.
+const char kShotPrefix[] = "shot_";
+const char kMarkedPrefix[] = "marked_";
+// Magenta in RGB565. Its top bit is set, which no dimmed pixel has.
+const uint16_t kMarkColour = 0xF81F;
 
 // The last presented 16-bit window surface.
 struct screen_shot {
@@ -51,6 +61,55 @@
             s.px[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(p[0] | (p[1] << 8));
         }
     return s;
+}
+
+// Copies an RGB565 bitmap into a shot, so that a kept picture and a fresh one compare alike.
+screen_shot shotOf(const plat::bitmap& bm) {
+    screen_shot s;
+    s.width = bm.width();
+    s.height = bm.height();
+    for (int y = 0; y < s.height; ++y)
+        s.px.insert(s.px.end(), bm.getAddr16(0, y), bm.getAddr16(0, y) + s.width);
+    return s;
+}
+
+// Where two shots of one size differ: how many pixels, the smallest area holding them, and the
+// first of them in row order.
+struct shot_diff {
+    int count = 0;
+    plat::irect area;
+    int firstX = -1, firstY = -1;
+};
+
+shot_diff diffShots(const screen_shot& s, const screen_shot& kept) {
+    shot_diff d;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == kept.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.area = plat::unite(d.area, {x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// A difference of at least one pixel in words; the colours are RGB565 in hex.
+std::string describeDiff(const shot_diff& d, const screen_shot& s, const screen_shot& kept) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%d pixels differ within x %d-%d, y %d-%d; first at %d,%d: shot %04X, kept %04X",
+                  d.count, d.area.left, d.area.right - 1, d.area.top, d.area.bottom - 1, d.firstX, d.firstY,
+                  static_cast<unsigned>(s.at(d.firstX, d.firstY)), static_cast<unsigned>(kept.at(d.firstX, d.firstY)));
+    return text;
+}
+
+// The shot at half brightness, with every pixel that differs from kept in the mark colour.
+screen_shot markDiff(const screen_shot& s, const screen_shot& kept) {
+    screen_shot m = s;
+    for (size_t i = 0; i < m.px.size(); ++i)
+        m.px[i] = s.px[i] != kept.px[i] ? kMarkColour : static_cast<uint16_t>((s.px[i] >> 1) & 0x7BEF);
+    return m;
 }
 
 // Writes an 8-bit RGB PNG to a temporary file next to path. It renames the temporary over path
@@ -121,6 +180,31 @@
         return true;
     }
 
+    // Compares the shot with the picture kept under docs/screens. On a difference it fails and
+    // leaves the shot and its marked copy in the build directory; those of an earlier run go first.
+    static void expectKept(const char* name, const screen_shot& s) {
+        const std::string shotPath = std::string(LUMIVEX_BINARY_DIR) + "/" + kShotPrefix + name;
+        const std::string markedPath = std::string(LUMIVEX_BINARY_DIR) + "/" + kMarkedPrefix + name;
+        std::remove(shotPath.c_str());
+        std::remove(markedPath.c_str());
+        const std::string path = std::string(LUMIVEX_SOURCE_DIR) + "/docs/screens/" + name;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(plat::read_file(path, data, 16u << 20)) << path;
+        plat::bitmap bm;
+        // Decoded to RGB565 so each pixel compares directly with the shot.
+        ASSERT_TRUE(plat::decode_png(data.data(), data.size(), bm, plat::bitmap::kRGB_565_Config)) << path;
+        ASSERT_EQ(bm.width(), s.width);
+        ASSERT_EQ(bm.height(), s.height);
+        ASSERT_EQ(bm.getConfig(), plat::bitmap::kRGB_565_Config);
+        const screen_shot kept = shotOf(bm);
+        const shot_diff d = diffShots(s, kept);
+        if (d.count == 0) return;
+        ADD_FAILURE() << path << " is stale: " << describeDiff(d, s, kept) << "\nsee " << shotPath << " and "
+                      << markedPath << "; if the new look is right, redraw it as the comment at the top of this file says";
+        EXPECT_TRUE(writePng(shotPath, s)) << shotPath;
+        EXPECT_TRUE(writePng(markedPath, markDiff(s, kept))) << markedPath;
+    }
+
     std::unique_ptr<QXgameCore> core;
 };
 
@@ -151,19 +235,54 @@
     // When a directory is given, the shot replaces the kept picture instead of being compared with
     // it.
     if (maybeWrite(kIdleMenuPicture, s)) return;
-    const std::string path = std::string(LUMIVEX_SOURCE_DIR) + "/docs/screens/" + kIdleMenuPicture;
+    expectKept(kIdleMenuPicture, s);
+}
+
+TEST(ScreenshotDiff, SaysHowManyPixelsDifferAndWhere) {
+    screen_shot kept;
+    kept.width = 8;
+    kept.height = 4;
+    kept.px.assign(8 * 4, 0xFFFF);
+    screen_shot s = kept;
+    EXPECT_EQ(diffShots(s, kept).count, 0);
+    EXPECT_TRUE(diffShots(s, kept).area.empty());
+
+    // The first pixel in row order is not the area's top-left corner.
+    s.px[1 * 8 + 5] = 0x0000;
+    s.px[3 * 8 + 2] = 0xF800;
+    const shot_diff d = diffShots(s, kept);
+    EXPECT_EQ(d.area, (plat::irect{2, 1, 6, 4}));
+    EXPECT_EQ(describeDiff(d, s, kept),
+              "2 pixels differ within x 2-5, y 1-3; first at 5,1: shot 0000, kept FFFF");
+    const screen_shot m = markDiff(s, kept);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(m.at(x, y), s.at(x, y) == 0xFFFF ? 0x7BEF : kMarkColour) << x << "," << y;
+}
+
+TEST(ScreenshotPng, EveryColourComesBackAndAFailedWriteKeepsThePicture) {
+    kit::temp_dir folder;
+    const std::string path = folder.file("colours.png");
+    screen_shot s;
+    s.width = s.height = 256;
+    for (int v = 0; v < 0x10000; ++v) s.px.push_back(static_cast<uint16_t>(v));
+    ASSERT_TRUE(writePng(path, s));
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+
     std::vector<uint8_t> data;
-    ASSERT_TRUE(plat::read_file(path, data, 16u << 20)) << path;
-    plat::bitmap kept;
-    // Decoded to RGB565 so each pixel compares directly with the shot.
-    ASSERT_TRUE(plat::decode_png(data.data(), data.size(), kept, plat::bitmap::kRGB_565_Config));
-    ASSERT_EQ(kept.width(), 720);
-    ASSERT_EQ(kept.height(), 480);
-    ASSERT_EQ(kept.getConfig(), plat::bitmap::kRGB_565_Config);
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x) differ += *kept.getAddr16(x, y) != s.at(x, y);
-    EXPECT_EQ(differ, 0) << path << " is stale; redraw it as the comment at the top of this file says";
+    ASSERT_TRUE(plat::read_file(path, data, 16u << 20));
+    plat::bitmap bm;
+    ASSERT_TRUE(plat::decode_png(data.data(), data.size(), bm, plat::bitmap::kRGB_565_Config));
+    ASSERT_EQ(bm.width(), 256);
+    ASSERT_EQ(bm.height(), 256);
+    ASSERT_EQ(bm.getConfig(), plat::bitmap::kRGB_565_Config);
+    EXPECT_EQ(diffShots(s, shotOf(bm)).count, 0);
+
+    // libpng refuses an image of width 0.
+    const std::string before = readFile(path);
+    EXPECT_FALSE(writePng(path, screen_shot()));
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
 // The ROM list holds font-drawn labels, so it is only written on request,
